The server tests show that valid requests queue behind failed credential checks, but they stop there: the replies to the queued requests are never looked at. A server that dropped them once the slots came free would still pass.

Please cover what happens next over real connections. Queued requests should be answered, and in the order they came. A penalty should last its full length and outlive a client that hangs up. Two servers given the same gate should share its slots. Bad credentials should be refused even when the announced body never arrives.

The busy test builds a gate with 16 slots, 64 waiting places and an hour-long penalty, fills both, and checks that one more request gets 503. It ends with `held_penalties()` still at 16 and `waiting()` still at 64. That pins the refusal of request 81, but it says nothing about the 80 requests that came before it.

The cause is in `RawRequest`. It connects, writes a complete POST and then only keeps the socket open. Its own comment says that the reply is never read, so no test built on it can tell whether an answer came. The penalty in the busy test also runs on the default clock, so the slots cannot come free while the test runs.

What is left unchecked is the part a client cares about most. Suppose the server lost every queued request at the moment a slot was released. Under the present lines the counts would still read 16 and 64 at the last check, because nothing is ever released, and the test would pass. The gate's header promises that slots are granted in the order they were asked for, that a failed check keeps its slot even when the request goes away, and that one gate serves every server of the process. These are good promises to pin over real connections.

The first need is therefore a `RawRequest` that can read its answer later. I considered using `HttpClient` on threads, as `PenaltyFollowsTheClock` does with `std::async`. For 80 held requests that means 80 threads, and the point at which each request is written is harder to control. Keeping the raw socket and adding a `reply` method leaves the sending synchronous and the order of requests explicit.

Reading from a raw socket raises the question of where a reply ends. A successful reply probably leaves the connection open, so waiting for the end of the stream would stall. Instead, `reply` takes the text to stop at. By default that is the blank line that ends the head, which is enough for a status. For a successful call the test passes the expected JSON body, and that works without the helper having to understand how the body is framed.

A missing answer must fail the test and not hang it. A plain blocking `read_until` has no time limit, so I use `async_read_until` and run the `io_context` for at most 30 seconds. If the time runs out, the handler still refers to local variables, so the socket is closed and the context is run once more before the function returns. In that case, and when the connection ends early, the caller gets whatever has arrived, and a missing answer then fails the status check.

The second need is control over time. `PenaltyFollowsTheClock` already puts an hour-long penalty on an `rt::Clock` of its own, and every new case that needs a slot held for a while wants the same arrangement. A small helper, `hour_long_penalty`, builds those limits from a clock, with 16 slots and 64 waiting places unless a test asks for fewer. The existing penalty test uses it too, so the setup stands in one place.

That penalty test can also be sharper. At present it moves the clock by a whole hour in one step, so a penalty that ended at any movement of the clock would pass. Moving by 59 minutes first must leave the reply outstanding, and the remaining minute must then release it. The total is still one hour, so the final 401 and the two count checks stand as they are. The comment about one `advance` has to change with it.

For the busy test, the continuation is direct. Before the clock moves, the in-flight table must be empty, because a request still at the credential check has not reached the dispatcher. After an hour on the clock, entries 0 to 15 of `held` must get 401, and entries 16 to 79 must get 200 with `{"result":0,"id":1}`. Then the waiting count is 0, all 16 slots are free, and the client that got 503 a moment ago gets 200. Under the present lines the same 80 sockets are simply closed when the test ends.

Order needs a smaller gate, because with 16 slots released together the order cannot be seen. With one slot, I let a wrong request hold it, then queue another wrong request and a valid one, polling `waiting()` after each so that their places are certain. After the first hour the second wrong request must take the slot, so one penalty is held and one request still waits. If the valid request had overtaken it, the counts would settle at one penalty and nobody waiting. A second hour then gives 401 and 200.

The case of the client that hangs up also uses one slot. Once its penalty is counted, the socket is destroyed, and a valid request sent afterwards must wait. The test cannot observe when the server notices the closed connection, so it pins the visible effect: the slot stays taken until the clock moves, and the valid request is answered after that. Otherwise a client could shorten its penalty by closing the connection.

Sharing a gate needs a second listener. `RpcServer::bind` with port 0 picks a free port, and `ServerShared` takes the fixture's `impl` and `gate` with a separate credential list. A failed check on the first server must then make a valid request on the second one wait. `serve` runs through `co_spawn` with `use_future`, so the test can call `close` and wait for the accepting task to end before the server object is destroyed. For that reason the checks while it serves are `EXPECT` and not `ASSERT`, since an early return would destroy the server under its running task.

The last case rests on the credential check coming before the body is read. `RawRequest` always announces the length of `kCount`, so letting a test pass an empty body yields a request whose body is still owed. With a wrong password the 401 must arrive anyway. With the right one, sending `kCount` afterwards must complete the call with 200.

One timing point remains. Moving the clock right after `held_penalties()` reaches the expected value assumes that the penalty's deadline is taken at that moment, or so soon after it that it makes no difference. `PenaltyFollowsTheClock` already relies on the same thing, so the new cases add no new assumption. The remaining counts are polled with `eventually` wherever the server's side may lag behind the reply. None of this changes the server.

@@ -4,7 +4,8 @@
  * RawRequest. The credential check comes before routing and body reading, so several tests watch
  * its gate: `held_penalties`, `waiting` and `free_slots` change on the server's side while the
  * test runs. Where the next step depends on such a count, the test polls it with `eventually`
- * first.
+ * first. Tests that need the slots held for a while put the penalty on a clock of their own and
+ * move that clock by hand.
  */
 #include "json_rpc/server.hpp"
 
@@ -13,9 +14,12 @@
 #include <future>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "rpc_support.hpp"
 
@@ -43,6 +47,17 @@
     return false;
 }
 
+
+// Limits under which a failed check holds its slot until the test has moved `clock` by an hour.
+AuthLimits hour_long_penalty(std::shared_ptr<const rt::Clock> clock, std::size_t slots = 16,
+                             std::size_t max_waiting = 64) {
+    return AuthLimits{slots, max_waiting, std::chrono::hours(1), std::move(clock)};
+}
+
+// Whether the text of a raw reply starts with this status.
+bool has_status(const std::string& reply, int status) {
+    return reply.starts_with("HTTP/1.1 " + std::to_string(status));
+}
 
 TEST(RpcServerTest, RoutesAfterTheCheck) {
     RpcFixture f;
@@ -129,13 +144,10 @@
 }
 
 TEST(RpcServerTest, PenaltyFollowsTheClock) {
-    // The penalty runs on this clock, so an hour passes in one `advance` and the test need not
-    // wait.
+    // The penalty runs on this clock, so the hour passes in two calls of `advance` and the test
+    // need not wait for it.
     auto clock = std::make_shared<rt::Clock>();
-    AuthLimits limits;
-    limits.penalty = std::chrono::hours(1);
-    limits.clock = clock;
-    RpcFixture f(0, limits);
+    RpcFixture f(0, hour_long_penalty(clock));
     // `post` blocks until the reply comes, and the reply comes only after the clock moves, so the
     // request needs a thread of its own.
     auto refused = std::async(std::launch::async, [&] {
@@ -146,7 +158,11 @@
     // towards it, and `refused.get()` would block for an hour.
     ASSERT_TRUE(eventually([&] { return f.gate->held_penalties() == 1; }));
     EXPECT_EQ(refused.wait_for(0s), std::future_status::timeout);
-    clock->advance(std::chrono::hours(1));
+    // Most of the penalty is not enough.
+    clock->advance(std::chrono::minutes(59));
+    EXPECT_EQ(refused.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(f.gate->held_penalties(), 1u);
+    clock->advance(std::chrono::minutes(1));
     EXPECT_EQ(refused.get().status, 401);
     EXPECT_EQ(f.gate->held_penalties(), 0u);
     EXPECT_EQ(f.gate->free_slots(), 16u);
@@ -168,25 +184,54 @@
     EXPECT_EQ(c.post(kCount, "Basic    " + token).status, 401);  // one byte more
 }
 
-// Writes a request and leaves it waiting for its answer.
+// Writes a request and leaves it waiting for its answer, which the test can read later.
 class RawRequest {
 public:
-    // Connects and writes synchronously, so nobody has to run `io`. The reply is never read.
-    RawRequest(boost::asio::io_context& io, std::uint16_t port, const std::string& authorization) : socket_(io) {
+    // Connects and writes synchronously, so nobody has to run `io`. Content-Length is always that
+    // of kCount; a test that passes a shorter `body` still owes the rest, see `send`.
+    RawRequest(boost::asio::io_context& io, std::uint16_t port, const std::string& authorization,
+               const std::string& body = kCount)
+        : io_(io), socket_(io) {
         socket_.connect({boost::asio::ip::address_v4::loopback(), port});
-        const std::string text = "POST / HTTP/1.1\r\nHost: x\r\nAuthorization: " + authorization +
-                                 "\r\nContent-Length: " + std::to_string(kCount.size()) + "\r\n\r\n" + kCount;
-        boost::asio::write(socket_, boost::asio::buffer(text));
+        send("POST / HTTP/1.1\r\nHost: x\r\nAuthorization: " + authorization +
+             "\r\nContent-Length: " + std::to_string(kCount.size()) + "\r\n\r\n" + body);
+    }
+
+    void send(const std::string& text) { boost::asio::write(socket_, boost::asio::buffer(text)); }
+
+    // The reply up to and including the first `last`, by default its status line and headers.
+    // Gives what has arrived when the connection ends before that or 30 seconds pass, so a
+    // missing answer fails the caller's check instead of blocking the test.
+    std::string reply(const std::string& last = "\r\n\r\n") {
+        bool done = false;
+        std::size_t size = 0;
+        boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(received_), last,
+                                      [&](const boost::system::error_code&, std::size_t n) {
+                                          done = true;
+                                          size = n;
+                                      });
+        io_.restart();
+        io_.run_for(30s);
+        if (!done) {
+            // The handler refers to the locals above, so it must run before they are gone.
+            socket_.close();
+            io_.restart();
+            io_.run();
+        }
+        return size > 0 ? received_.substr(0, size) : received_;
     }
 
 private:
+    boost::asio::io_context& io_;
+    std::string received_;
     // Keeps the connection open as long as the object lives; `io` must outlive it.
     boost::asio::ip::tcp::socket socket_;
 };
 
 TEST(RpcServerTest, BusyWhenSixtyFourWaitBehindSixteenFailedChecks) {
-    // A penalty longer than the test: the slots stay held until the end.
-    RpcFixture f(0, AuthLimits{16, 64, std::chrono::hours(1)});
+    // The slots stay held until the test moves the clock.
+    auto clock = std::make_shared<rt::Clock>();
+    RpcFixture f(0, hour_long_penalty(clock, 16, 64));
     // Declared before `held`, so that it is destroyed after the sockets that use it.
     boost::asio::io_context io;
     const std::string wrong = basic(test::kUser, "wrong");
@@ -208,6 +253,70 @@
     // Neither waited for a slot.
     EXPECT_EQ(f.gate->held_penalties(), 16u);
     EXPECT_EQ(f.gate->waiting(), 64u);
+    // A request that waits for its check has not reached the dispatcher.
+    EXPECT_EQ(f.impl->inflight().size(), 0u);
+
+    // Once the penalties end, every request held so far gets the answer it is due.
+    clock->advance(std::chrono::hours(1));
+    const std::string count = R"({"result":0,"id":1})";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i < 16) {
+            EXPECT_TRUE(has_status(held[i]->reply(), 401)) << "request " << i;
+        } else {
+            const std::string reply = held[i]->reply(count);
+            EXPECT_TRUE(has_status(reply, 200)) << "request " << i;
+            EXPECT_TRUE(reply.ends_with(count)) << "request " << i;
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return f.gate->free_slots() == 16; }));
+    EXPECT_EQ(f.gate->held_penalties(), 0u);
+    EXPECT_EQ(f.gate->waiting(), 0u);
+    // The client that was told 503 is served now.
+    EXPECT_EQ(c.post(kCount, f.auth()).status, 200);
+}
+
+TEST(RpcServerTest, WaitingRequestsGetTheSlotInOrder) {
+    auto clock = std::make_shared<rt::Clock>();
+    // With a single slot, the order in which it is granted shows in the counts.
+    RpcFixture f(0, hour_long_penalty(clock, 1, 4));
+    boost::asio::io_context io;
+    const std::string wrong = basic(test::kUser, "wrong");
+    RawRequest first(io, f.port(), wrong);
+    ASSERT_TRUE(eventually([&] { return f.gate->held_penalties() == 1; }));
+    // Each request is in the queue before the next one is sent.
+    RawRequest second(io, f.port(), wrong);
+    ASSERT_TRUE(eventually([&] { return f.gate->waiting() == 1; }));
+    RawRequest third(io, f.port(), f.auth());
+    ASSERT_TRUE(eventually([&] { return f.gate->waiting() == 2; }));
+
+    clock->advance(std::chrono::hours(1));
+    EXPECT_TRUE(has_status(first.reply(), 401));
+    // The second request now serves its own penalty. Had the valid one overtaken it, nobody would
+    // be waiting during that penalty.
+    ASSERT_TRUE(eventually([&] { return f.gate->held_penalties() == 1 && f.gate->waiting() == 1; }));
+
+    clock->advance(std::chrono::hours(1));
+    EXPECT_TRUE(has_status(second.reply(), 401));
+    EXPECT_TRUE(has_status(third.reply(), 200));
+}
+
+TEST(RpcServerTest, PenaltyOutlivesTheConnection) {
+    auto clock = std::make_shared<rt::Clock>();
+    RpcFixture f(0, hour_long_penalty(clock, 1, 4));
+    boost::asio::io_context io;
+    auto gone = std::make_unique<RawRequest>(io, f.port(), basic(test::kUser, "wrong"));
+    ASSERT_TRUE(eventually([&] { return f.gate->held_penalties() == 1; }));
+    gone.reset();
+
+    // Hanging up does not free the slot: the next request has to wait for it.
+    RawRequest next(io, f.port(), f.auth());
+    ASSERT_TRUE(eventually([&] { return f.gate->waiting() == 1; }));
+    EXPECT_EQ(f.gate->held_penalties(), 1u);
+    EXPECT_EQ(f.gate->free_slots(), 0u);
+
+    clock->advance(std::chrono::hours(1));
+    EXPECT_TRUE(has_status(next.reply(), 200));
+    EXPECT_TRUE(eventually([&] { return f.gate->free_slots() == 1; }));
 }
 
 TEST(RpcServerTest, BodyLimit) {
@@ -235,6 +344,18 @@
     EXPECT_EQ(c.post(kCount, f.auth()).status, 200);
     // The refused request closed its connection, so this one had to open a new one.
     EXPECT_EQ(c.last_connects(), 1);
+}
+
+TEST(RpcServerTest, RefusesBeforeTheBodyArrives) {
+    RpcFixture f;
+    boost::asio::io_context io;
+    // Both requests announce a body and send none of it at first.
+    RawRequest refused(io, f.port(), basic(test::kUser, "wrong"), "");
+    EXPECT_TRUE(has_status(refused.reply(), 401));
+
+    RawRequest accepted(io, f.port(), f.auth(), "");
+    accepted.send(kCount);
+    EXPECT_TRUE(has_status(accepted.reply(), 200));
 }
 
 TEST(RpcServerTest, BodiesThatAreNotRequests) {
@@ -252,6 +373,36 @@
     EXPECT_EQ(f.impl->inflight().size(), 0u);
 }
 
+TEST(RpcServerTest, ServersShareTheSlotsOfOneGate) {
+    auto clock = std::make_shared<rt::Clock>();
+    RpcFixture f(2, hour_long_penalty(clock, 1, 4));
+    rt::Runtime runtime(rt::RuntimeOptions{1, 1, "rpc-second"});
+    // The second server has credentials of its own; only the methods and the gate are shared.
+    auto auth = std::make_shared<Auth>(Auth{RpcAuth::from_password("second", "password")});
+    auto server = RpcServer::bind(runtime.executor(), {boost::asio::ip::address_v4::loopback(), 0},
+                                  ServerShared{f.impl, auth, f.gate});
+    ASSERT_TRUE(server);
+    auto ended = boost::asio::co_spawn(runtime.executor(), (*server)->serve(), boost::asio::use_future);
+
+    // No ASSERT while the server runs: an early return would destroy it under its own task.
+    boost::asio::io_context io;
+    RawRequest failed(io, f.port(), basic(test::kUser, "wrong"));
+    EXPECT_TRUE(eventually([&] { return f.gate->held_penalties() == 1; }));
+    RawRequest valid(io, (*server)->local_endpoint().port(), basic("second", "password"));
+    EXPECT_TRUE(eventually([&] { return f.gate->waiting() == 1; }));
+
+    clock->advance(std::chrono::hours(1));
+    EXPECT_TRUE(has_status(failed.reply(), 401));
+    const std::string count = R"({"result":2,"id":1})";
+    const std::string reply = valid.reply(count);
+    EXPECT_TRUE(has_status(reply, 200));
+    EXPECT_TRUE(reply.ends_with(count));
+
+    (*server)->close();
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+}
+
 TEST(RpcServerTest, BindFailureIsReturned) {
     RpcFixture f;
     rt::Runtime runtime(rt::RuntimeOptions{1, 1, "rpc-bind"});
